The planted-breach test of the audit tool builds a new company for each breach. Beforehand it checks only that the rule is absent from the tool's output, so a run that printed nothing would pass as clean books. Have the tests that break a generated company share one generation, each working on its own copy, and require the tool to find that copy clean before a breach is planted. The voucher balance is tried only with an amount 0.01 off. Cover also a deleted line, a line on the wrong side and a line filed under another voucher.

The weak spot is the check that runs before a breach is planted. `plantedBreachesNamed` asserts `!audit(file).out.contains(rule)` and looks at neither the exit code nor the breach count. Its purpose is to show that the rule is named because of the plant, but it accepts any output that lacks the text. That includes the output of a tool that never got as far as reading the books.

Suppose that first audit cannot open the file, prints nothing on standard output and exits 1. Under the present lines `out` is an empty string, `contains(rule)` is false, and the check passes. With the new lines the same run fails at `clean.exitCode == 0`, and the failure message carries both `out` and `err`, so the reader learns why. A good run, with exit code 0 and a line containing `: 0 breach(es)`, passes both the old check and the new ones.

The existing `!contains(rule)` check stays beside the new ones. The count already implies it for a tool that reports consistently, but the check costs nothing, and it still pins that clean output does not mention the rule at all. If it did, the later `r.out.contains(rule)` would prove nothing.

The second problem is the cost of generation. `generatedCompany` runs `quillary-gencompany` with 300 cases and 20000 lines, and each data row of the planted test runs it again with 60 cases and 4000 lines. Each further row therefore costs another generation, which discourages adding rows. The rows need identical starting books that they can damage freely, and a file copy gives them exactly that.

I share the 300-case company, not the 60-case one. `generatedCompany` already requires the generator to report no breach there, and requires the audit to exit 0 with a count of zero. The stricter check before each plant therefore rests on something the test already demands. The existing plants choose their vouchers by query and not by fixed number, so they should find suitable rows in the larger books too; that is worth confirming on the first run.

The obvious place for a single generation is `initTestCase`, but I prefer to generate on first use. A failure in `initTestCase` stops every test function of the class, including the one on wrong passwords, which builds its company with `testing::TempCompany` and has no use for the generator. Running that function alone would also pay for a company it never opens. So `copyGenerated` starts the generator the first time a test asks for a copy.

The outcome is kept as a `std::optional<Run>`, not as a plain flag. If the generator fails, each later caller gets the same explanation without a second attempt on a half-written file. `generatedCompany` can also still check the generator's own line, `books audit: 0 breach(es)`, by reading `m_generator->out`. That check must not get lost when the generation moves out of the function.

`copyGenerated` returns a text, empty on success, and the caller puts it into `QVERIFY2`. A `QVERIFY` inside the helper would only return from the helper, and the test would go on with a missing file. The generator's failure text starts with the program's name, so it is not empty even when the program wrote nothing to standard error. Without that prefix, a silent failure would look like success to the caller.

Copying a SQLite file is safe only when nothing is left in a write-ahead log beside it. The copy is taken after the generator has exited, and the program's database layer is documented to leave the file alone holding every save once no copy of the program reads it. If that ever failed, the copy would lack rows or tables, and the clean audit before the plant would probably expose it. I therefore copy just the database file.

Each test keeps its own `QTemporaryDir` for the copy, and the original sits in `m_generatedDir`, which lives as long as the test object. No test opens the original for writing, so the order of the data rows does not matter, and a row run alone starts from the same books as a row run last. One row can never hide or cause another's breach.

On the voucher balance, `breakALine` adds 0.01 to a single line. Take a voucher with a debit and a credit of 500.00: it becomes 500.01 against 500.00. That shows the tool notices the smallest difference, but a voucher can go wrong in other ways. With the credit deleted, 500.00 stands against nothing. With the credit turned into a debit, 1000.00 stands against nothing.

The third new case is the most telling. Moving the 500.00 credit under another voucher leaves the debits and credits of the whole company equal, while one voucher lacks a line and another has one too many. An audit that only compared grand totals would notice the first two cases and miss this one. The row moves the line to the largest `VoucherID` in `Tran`, and the line itself is the first with an amount above zero, so a zero line cannot turn a deletion or a change of side into a plant without effect. The first line should belong to an early voucher, so the two differ.

These cases fit the table that already exists. The test takes a list of statements and the rule's name, and all three expect `rule 1 voucher balance`, the text `generatedCompany` already looks for. The comment above the table speaks only of closed cases, `HP Charges` vouchers and the deposit, and says each is broken as an earlier version broke it. That is not true of the new rows, so the comment has to separate the two groups.

Two places now open a connection, run statements that change the books and close it: `breakALine`, and the block in the planted test with its `qScopeGuard`. In `breakALine` a statement that throws skips `db::close`. I give both one helper, `change`, which keeps the guard and closes the connection before the tool is started. `breakALine` keeps its signature and its statement, so its callers notice nothing. What the tests should pin down is then complete: clean books before each plant, exit code 1 after it, and the expected rule in the output.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -52,12 +53,21 @@
     return runProgram(QStringLiteral(QUILLARY_BIN_DIR "/quillary-audit"), user + QStringList{file}, env);
 }
 
+// Runs the statements on the company over a connection of their own, closed
+// again before the tool reads the file, whether or not one of them fails.
+void change(const QString& file, const QStringList& statements)
+{
+    const QString connection = QStringLiteral("breaking");
+    db::open(connection, file);
+    const auto close = qScopeGuard([&connection] { db::close(connection); });
+    for (const QString& sql : statements)
+        db::exec(connection, sql);
+}
+
 void breakALine(const QString& file)
 {
-    db::open(QStringLiteral("breaking"), file);
-    db::exec(QStringLiteral("breaking"),
-        QStringLiteral("UPDATE Tran SET Amount = Amount + 0.01 WHERE rowid = (SELECT MIN(rowid) FROM Tran)"));
-    db::close(QStringLiteral("breaking"));
+    change(file,
+        {QStringLiteral("UPDATE Tran SET Amount = Amount + 0.01 WHERE rowid = (SELECT MIN(rowid) FROM Tran)")});
 }
 
 } // namespace
@@ -70,11 +80,9 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("generated.db"));
-        const Run gen = runProgram(QStringLiteral(QUILLARY_BIN_DIR "/quillary-gencompany"),
-            {QStringLiteral("--cases"), QStringLiteral("300"), QStringLiteral("--tran"), QStringLiteral("20000"),
-                QStringLiteral("--no-register"), file});
-        QVERIFY2(gen.exitCode == 0, qPrintable(gen.err));
-        QVERIFY(gen.out.contains(QStringLiteral("books audit: 0 breach(es)")));
+        const QString failed = copyGenerated(file);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(m_generator->out.contains(QStringLiteral("books audit: 0 breach(es)")));
         Run r = audit(file);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(QStringLiteral(": 0 breach(es)")));
@@ -86,8 +94,10 @@
     }
 
     // The rules of closed cases, of the 'HP Charges' vouchers and of the
-    // deposit, each broken in a generated company as an earlier version
-    // broke it: the tool names the rule and exits 1.
+    // deposit, each broken as an earlier version broke it, and the rule of
+    // the voucher's balance, broken in three ways. Each is planted in a copy
+    // of the generated company that the tool finds clean: the tool then
+    // names the rule and exits 1.
     void plantedBreachesNamed_data()
     {
         QTest::addColumn<QStringList>("plant");
@@ -141,6 +151,23 @@
                                   "SELECT VoucherID, Date, 'Refund', 62, (SELECT AccountName FROM Account "
                                   "WHERE AccountID = 62), 'D', 1 FROM Refunded")}
             << "rule 4 deposit in debit";
+        // A voucher's lines out of balance by a whole line: one deleted, one
+        // on the wrong side, and one under another voucher, which leaves the
+        // lines of the company as a whole in balance.
+        const QString aLine = QStringLiteral("(SELECT MIN(rowid) FROM Tran WHERE Amount > 0)");
+        QTest::newRow("a line of a voucher deleted")
+            << QStringList{QStringLiteral("DELETE FROM Tran WHERE rowid = %1").arg(aLine)}
+            << "rule 1 voucher balance";
+        QTest::newRow("a line of a voucher on the wrong side")
+            << QStringList{QStringLiteral("UPDATE Tran SET DC = CASE DC WHEN 'D' THEN 'C' ELSE 'D' END "
+                                          "WHERE rowid = %1")
+                               .arg(aLine)}
+            << "rule 1 voucher balance";
+        QTest::newRow("a line of a voucher under another voucher")
+            << QStringList{QStringLiteral("UPDATE Tran SET VoucherID = (SELECT MAX(VoucherID) FROM Tran) "
+                                          "WHERE rowid = %1")
+                               .arg(aLine)}
+            << "rule 1 voucher balance";
     }
 
     void plantedBreachesNamed()
@@ -149,17 +176,15 @@
         QFETCH(QString, rule);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("generated.db"));
-        const Run gen = runProgram(QStringLiteral(QUILLARY_BIN_DIR "/quillary-gencompany"),
-            {QStringLiteral("--cases"), QStringLiteral("60"), QStringLiteral("--tran"), QStringLiteral("4000"),
-                QStringLiteral("--no-register"), file});
-        QVERIFY2(gen.exitCode == 0, qPrintable(gen.err));
-        QVERIFY(!audit(file).out.contains(rule));
-        {
-            db::open(QStringLiteral("planting"), file);
-            const auto close = qScopeGuard([] { db::close(QStringLiteral("planting")); });
-            for (const QString& sql : plant)
-                db::exec(QStringLiteral("planting"), sql);
-        }
+        const QString failed = copyGenerated(file);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The tool reads the books and finds them clean, so that what it
+        // reports afterwards comes from the plant.
+        const Run clean = audit(file);
+        QVERIFY2(clean.exitCode == 0, qPrintable(clean.out + clean.err));
+        QVERIFY2(clean.out.contains(QStringLiteral(": 0 breach(es)")), qPrintable(clean.out));
+        QVERIFY(!clean.out.contains(rule));
+        change(file, plant);
         const Run r = audit(file);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains(rule), qPrintable(r.out));
@@ -224,6 +249,28 @@
         signin::attemptThrottle().forgetAll();
         QFile::remove(signin::triesFile(file));
     }
+
+private:
+    // Puts a copy of the generated company at file, for a test to break. The
+    // company is generated once, when the first test asks for it. Returns an
+    // empty text, or what went wrong.
+    QString copyGenerated(const QString& file)
+    {
+        const QString original = m_generatedDir.filePath(QStringLiteral("generated.db"));
+        if (!m_generator)
+            m_generator = runProgram(QStringLiteral(QUILLARY_BIN_DIR "/quillary-gencompany"),
+                {QStringLiteral("--cases"), QStringLiteral("300"), QStringLiteral("--tran"), QStringLiteral("20000"),
+                    QStringLiteral("--no-register"), original});
+        if (m_generator->exitCode != 0)
+            return QStringLiteral("quillary-gencompany failed: ") + m_generator->err;
+        if (!QFile::copy(original, file))
+            return QStringLiteral("The generated company could not be copied to ") + file;
+        return {};
+    }
+
+    QTemporaryDir m_generatedDir;
+    // The generator's one run, once it has been made.
+    std::optional<Run> m_generator;
 };
 
 QTEST_GUILESS_MAIN(tst_Audit)
